The duplicate-key tests use only short keys, so a message that quoted a long key whole, or cut one at the wrong byte, would go unnoticed. Add coverage that fixes where a long duplicate key and a long JSON pointer are shortened in these messages.

The duplicate-key cases in the table refuse keys such as `name`, `a` and `a/b`. With `{"x": {"a/b": 1, "a/b": 2}}` the message starts with `/x/a~1b: duplicate key "a/b"`, and it would start that way whatever the length limits were. The header does have limits: a quoted key is shown whole up to 40 bytes, and a pointer up to 200. Anything longer keeps its first 37 or 197 bytes and ends in three dots. Keys come from outside files, so these limits keep a message readable, and they deserve exact checks.

The key limit fits the existing table, because each row is just a text and the expected start of its message. I want two rows, one on each side of the limit. A duplicated key of 40 `k`s must be quoted in full, closing quote included. A key of 41 must appear as 37 `k`s and `...`. The pointer before the colon holds the key in full in both rows, since 41 or 42 bytes is far below the pointer's own limit. That shows the two limits are separate.

The pointer limit gets its own test, because there I want to compare the whole message and not only its start. An object under a long outer key, with `a` given twice inside, has a pointer made of a slash, the outer key and `/a`. An outer key of 197 bytes makes exactly 200, so the pointer is shown whole. With 198 bytes it reaches 201 and is cut to the slash, 196 `k`s and `...`. I prefer one long key to deep nesting here, because the length is then easy to count and the depth bound plays no part.

An off-by-one in either comparison, or a wrong cut length, would fail one of these checks. The parser itself needs no change. The new pointer test parses into `json` only, which should be enough, since the shortening works on a finished string and does not depend on the document type.

@@ -56,6 +56,12 @@
          "/objects/0/name: duplicate key \"name\""},
         {"a duplicate key at the top", R"({"a": 1, "a": 2})", "/a: duplicate key \"a\""},
         {"a duplicate key needing escapes", R"({"x": {"a/b": 1, "a/b": 2}})", "/x/a~1b: duplicate key \"a/b\""},
+        // A key is quoted whole up to 40 bytes, and a longer one as its first 37 and three dots. The
+        // pointer before it has a limit of its own and still holds the key in full.
+        {"a duplicate key of 40 bytes", R"({")" + std::string(40, 'k') + R"(": 1, ")" + std::string(40, 'k') + R"(": 2})",
+         "/" + std::string(40, 'k') + ": duplicate key \"" + std::string(40, 'k') + "\""},
+        {"a duplicate key of 41 bytes", R"({")" + std::string(41, 'k') + R"(": 1, ")" + std::string(41, 'k') + R"(": 2})",
+         "/" + std::string(41, 'k') + ": duplicate key \"" + std::string(37, 'k') + "...\""},
         {"a duplicate key after its siblings' containers closed",
          R"({"objects": [{"name": "a"}, {"name": "b", "components": [{"type": "T"}, {"type": "U", "c": [1, {"d": 2}], "type": "V"}]}]})",
          "/objects/1/components/1/type: duplicate key \"type\""},
@@ -85,6 +91,19 @@
         refuses(c, json("untouched"));
         refuses(c, ordered_json("untouched"));
     }
+}
+
+TEST(JsonInput, CutsALongPointerInAMessage) {
+    // The pointer is a slash, the outer key and "/a": an outer key of 197 bytes makes it 200 long,
+    // the most that is shown whole. With one byte more, its first 197 bytes and three dots are left.
+    const auto refusal = [](std::size_t keyBytes) {
+        json out;
+        std::string error;
+        EXPECT_FALSE(parseJsonInput(R"({")" + std::string(keyBytes, 'k') + R"(": {"a": 1, "a": 2}})", out, error));
+        return error;
+    };
+    EXPECT_EQ(refusal(197), "/" + std::string(197, 'k') + "/a: duplicate key \"a\"");
+    EXPECT_EQ(refusal(198), "/" + std::string(196, 'k') + "...: duplicate key \"a\"");
 }
 
 TEST(JsonInput, TheBoundIsExact) {
